cms_sign reports success as soon as the signing call returns 0, so nothing tells the user whether the message just written can be verified. Please add an optional `--verify` switch for format 1. After the file is written, the program should check the message's signature, that it carries the input data, and that it names the certificate given. It should print `verify: 0xN` with the check's result and exit with 1 when any of this fails, leaving the file in place for examination. `--verify` with another format should be refused as wrong usage. Runs without the switch must behave as before.

The success of this program rests on one number. Run calls CertificateSignExtern, prints its return value as `result: 0xN`, writes the bytes when that value is CKR_OK, and exits with 0 on the same condition. The bytes themselves are never examined. If the signing path returns 0 but produces a message whose signature does not hold, or one that carries the wrong content, the program still prints `signed:` and exits with 0. For a tool that exercises the same path as the main library's components, that is a real gap.

The client already declares what is needed to close it. CertificateVerifyInternal takes a signedData message with embedded content and returns 0 together with the content and, on request, a record of the signer's certificate; any failure is 0xC0. It is declared in client/CertificateSigning.h, beside the signing function that this program already uses. I therefore need no new dependency and no cryptography of my own.

The same header also declares the export VerifyData, which looks simpler because it copies the content into a buffer supplied by the caller. I decide against it for two reasons. It returns 6 when the signer's certificate is on no token, which mixes a question about tokens into a question about the message. It also does not hand back the signer, so I could not tell whether the message names the certificate given with `--cert`. CertificateVerifyInternal answers both points more directly.

A return value of 0 from the check is not enough on its own. It says that the message is consistent in itself, but not that it is the message the user asked for. I therefore compare the returned content with the input bytes, and the returned certificate with the signer's. The certificate comparison uses GetEncoding on both records instead of the bytes read from the `--cert` file. CertificateCreate also accepts base64 and PEM, so the file's bytes may legitimately differ from the DER encoding of the same certificate.

The switch only makes sense for format 1. A raw signature is not a signedData message, and a detached one lacks the content that CertificateVerifyInternal expects, so both would end in a failure that says nothing about the signature. I refuse the combination in Parse, so it is caught before any PIN is read or any key is used. The test belongs after the loop, because `--format` may come after `--verify` on the command line. The default format is kCertificateSignCms, so `--verify` works without an explicit `--format`.

Take a command line with the four required options followed by `--verify` at the end. Under the present lines, the word is neither `--simulate` nor `--chain`, so Parse goes on to look for a value. There is none, it returns false, and main prints the usage and returns 2. Under the new lines, the word sets its flag and the loop continues. If signing gives 0, the output is `result: 0x0`, then `signed:` with the file name, then `verify: 0x0`, and the exit code is 0 when both comparisons also hold.

Now take a signing call that returns 0 but yields a message whose signature does not hold. Today the output ends with the `signed:` line and the exit code is 0. With the switch, the same run goes on to print `verify: 0xC0` and exits with 1. If I add `--format 2` to the first command line, Parse returns false once the loop is done, and the program ends with the usage text and 2, without a signature being made.

The order of writing and checking is a choice. Checking first would keep a bad message out of the output path, but it would also destroy the one thing worth looking at when the check fails. This program is a diagnostic tool, so I write the file first and leave it there. The exit code carries the verdict, and the header comment states that the file stays, so that a script does not take its presence as proof.

The check has to run before C_Finalize, because the signature is probably checked through the same PKCS#11 client. It also has to run before the signature buffer and the signer's record are released, since it reads both. A failed check returns false instead of throwing a Failure, so Run still reaches its releases and C_Finalize. The content is a new[] buffer and is released with delete[], while the signer's record goes to CertificateFree, which ignores null.

Two details of the call deserve care. The length parameter is a pointer whose input value is the message's length, so the helper takes the length by value and passes the address of its own copy. The meaning of the flags argument is not explained in the header, so I pass the address of a zeroed variable and do not interpret it. I pass a null context, as the signing call already does; whether verification accepts this as readily still has to be confirmed against its implementation.

When the return value is 0 but a comparison fails, the `verify:` line alone would look like success. In that case a message on stderr names the mismatch, in the `cms_sign: ` form that main uses for failures. An empty input file needs no special case, because std::equal over two empty ranges is true, even when the content pointer is null.

Tests should pin down that a format 1 run with `--verify` prints the three lines in order and exits with 0, and that formats 0 and 2 are refused with 2, wherever `--format` stands relative to the switch. A run without the switch should print no `verify:` line and keep its exit code. Running the check with a PEM file as `--cert` is also worthwhile, because it exercises the comparison of encodings. The header comment needs the new exit conditions, including the 2 that main already returns for a wrong command line.

@@ -4,14 +4,21 @@
 // The configuration comes from UVN_CONFIG_GLOBAL and uvnconfiglocal.
 //
 //   cms_sign --cert FILE.der --in FILE --out FILE --algorithm OID
-//            [--format 0|1|2] [--host NAME] [--chain] [--simulate]
+//            [--format 0|1|2] [--host NAME] [--chain] [--simulate] [--verify]
 //
 // With --simulate the PIN is read from the standard input (one line) and
 // stored as the certificate's simulated PIN (DlgSimulatePinStore), so that
 // the PIN logon finds it with no window; without it the PIN logon asks as it
 // would for any component (a dialog when a display is present).  Prints
-// "result: 0xN" and, on success, "signed: FILE".  Exits with 0 when the
-// signature was made, 1 otherwise.
+// "result: 0xN" and, on success, "signed: FILE".
+//
+// With --verify (format 1 only) the message just written is then checked:
+// its signature holds, it carries the input data and it names the given
+// certificate.  Prints "verify: 0xN", the result of the signature check.  A
+// message that fails stays in the file, so that it can be examined.
+//
+// Exits with 0 when the signature was made and, with --verify, the message
+// passed; with 2 for a wrong command line, 1 otherwise.
 #include "ProgramSupport.h"
 #include "client/CWrapperPkcs11.h"
 #include "client/CertificateSigning.h"
@@ -22,6 +29,7 @@
 #include "foundation/helper/ProductIdentity.h"
 #include "foundation/util/SecureWipe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,7 +51,47 @@
     uint32_t format = kCertificateSignCms;
     bool chain = false;
     bool simulate = false;
+    bool verify = false;
 };
+
+// True when both records hold the same certificate.
+bool SameCertificate(CCertificate& one, CCertificate& other)
+{
+    const uint8_t* oneDer = nullptr;
+    const uint8_t* otherDer = nullptr;
+    uint64_t oneLength = 0;
+    uint64_t otherLength = 0;
+    return one.GetEncoding(&oneDer, &oneLength) && other.GetEncoding(&otherDer, &otherLength) &&
+           std::equal(oneDer, oneDer + oneLength, otherDer, otherDer + otherLength);
+}
+
+// Checks a CMS message with content: the signature, then that it carries
+// the data and names the signer.  Prints the result of the signature check;
+// false when any of the three fails.  Needs the client initialised.
+bool VerifyMessage(const uint8_t* message, uint64_t length, const Bytes& data, CCertificate& signer)
+{
+    uint8_t* content = nullptr;
+    uint64_t contentLength = 0;
+    CCertificate* found = nullptr;
+    uint32_t flags = 0;
+    const CK_RV rv =
+        CertificateVerifyInternal(nullptr, message, &length, &content, &contentLength, &found, &flags);
+    std::printf("verify: 0x%lX\n", static_cast<unsigned long>(rv));
+    bool good = rv == CKR_OK;
+    if (good && !std::equal(content, content + contentLength, data.begin(), data.end()))
+    {
+        std::fprintf(stderr, "cms_sign: the message does not carry the input data\n");
+        good = false;
+    }
+    if (good && (!found || !SameCertificate(*found, signer)))
+    {
+        std::fprintf(stderr, "cms_sign: the message does not name the given certificate\n");
+        good = false;
+    }
+    delete[] content;
+    CertificateFree(found);
+    return good;
+}
 
 int Run(const Options& options)
 {
@@ -78,15 +126,18 @@
         nullptr, options.host.empty() ? nullptr : options.host.c_str(), options.algorithm.c_str(), signer,
         nullptr, data.data(), data.size(), 0, options.format, options.chain, 0, &signature, &length);
     std::printf("result: 0x%lX\n", static_cast<unsigned long>(rv));
-    if (rv == CKR_OK)
+    bool good = rv == CKR_OK;
+    if (good)
     {
         WriteFile(options.out, Bytes(signature, signature + length));
         std::printf("signed: %s\n", options.out.c_str());
+        if (options.verify)
+            good = VerifyMessage(signature, length, data, *signer);
     }
     delete[] signature;
     CertificateFree(signer);
     p11.C_Finalize(nullptr);
-    return rv == CKR_OK ? 0 : 1;
+    return good ? 0 : 1;
 }
 
 bool Parse(int argc, char** argv, Options& options)
@@ -94,9 +145,16 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string word = argv[i];
-        if (word == "--simulate" || word == "--chain")
+        bool* flag = nullptr;
+        if (word == "--simulate")
+            flag = &options.simulate;
+        else if (word == "--chain")
+            flag = &options.chain;
+        else if (word == "--verify")
+            flag = &options.verify;
+        if (flag)
         {
-            (word == "--chain" ? options.chain : options.simulate) = true;
+            *flag = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -117,6 +175,9 @@
         else
             return false;
     }
+    // Only a CMS message that holds its content can be checked by itself.
+    if (options.verify && options.format != kCertificateSignCms)
+        return false;
     return !options.certificate.empty() && !options.in.empty() && !options.out.empty() &&
            !options.algorithm.empty();
 }
@@ -130,7 +191,8 @@
     {
         std::fprintf(stderr,
                      "usage: %s --cert FILE.der --in FILE --out FILE --algorithm OID [--format 0|1|2] "
-                     "[--host NAME] [--chain] [--simulate]\n",
+                     "[--host NAME] [--chain] [--simulate] [--verify]\n"
+                     "--verify needs format 1\n",
                      argv[0]);
         return 2;
     }
